The window opens at a whole multiple of 640 x 480, but once it has been resized by hand there is no exact way back. At fractional sizes the game's pixels come out uneven.

Let Ctrl with plus (or equals) or minus on the main keyboard take the window to the next whole scale up or down. Ctrl+0 should return it to the scale it opened at. The resized window is centred on its display. Plus stops at what that display has room for, minus at 1x. A held key counts once. Full-screen and maximized windows keep their size, and the game sees none of these presses.

The window's size is chosen once, in `create_window`. It takes `options.scale` if that is positive. Otherwise it takes the largest whole multiple of 640 x 480 that fits the usable bounds of display 0. The result lives in a local variable, so nothing later can return to it. The window is created with `SDL_WINDOW_RESIZABLE`, so the player can drag it to any size, and a drag rarely lands on an exact multiple.

That matters because a fractional scale makes some screen pixels wider than others, which shows in a 16-colour picture. I also expect drawing to cost more there, since `whole_scale` has an answer only when the picture's height is a multiple of the screen's. A key that moves between whole scales helps both the look and probably the cost.

The keys must not be ones the game could want. `is_text_key` is documented as true for the digits and the punctuation, which give no PC key while Ctrl is held. Ctrl with plus, minus or 0 therefore takes nothing away from the program. I test `is_text_key` on the scancode explicitly, so that a layout which puts a minus on a letter key cannot cost the game a Ctrl+letter. The keypad's plus and minus have their own key symbols and I leave them alone, since a PC keyboard may well give codes for them.

Plus and minus move around between layouts, so I match them by `keysym.sym`. On a US keyboard the plus sign is Shift with the equals key, whose symbol is `SDLK_EQUALS`, so I accept both `SDLK_PLUS` and `SDLK_EQUALS` and ignore Shift. For 0 I use the scancode, because some layouts type a letter on that key without Shift. If either Alt is held the press is not a scale key, since AltGr can arrive as Ctrl plus Alt and is then typing a character.

The position of the check in `take_key_down` matters. SDL may queue a text event behind the key event, and a printable character under Ctrl can still produce one. If I returned before that event was taken, it would probably be handled later as text without a key and might reach the game as a minus sign. So the check goes after the `SDL_PeepEvents` calls that fill `typed` and just before `add`. By then the character is out of the queue, and returning drops the key and its text together. An auto-repeat returns there too but changes nothing, so holding Ctrl and minus does not run the window down to 1x.

To find the next step I use the height of the letterboxed picture, not the window's own size, because the window may have black bars. `whole_scale` also judges by height. Going up is `height / 480 + 1`, and going down is `(height - 1) / 480`. The minus one makes an exact multiple step to the one below, while a fractional size first drops to the multiple just under it.

Take a display with 1920 x 1040 usable. The opening scale is the smaller of 1920 / 640 = 3 and 1040 / 480 = 2, so the window opens at 1280 x 960. Suppose the player drags it to 1000 x 750. At present Ctrl and plus goes to `pc_key`, which gives no key, and the window stays at 1000 x 750. With the change, plus computes 750 / 480 + 1 = 2 and the window becomes 1280 x 960. Minus computes 749 / 480 = 1 and gives 640 x 480.

At 1280 x 960 on the same display, plus computes 3, which is more than the 2 that fits, so it returns without touching the window. Minus computes 959 / 480 = 1. At 640 x 480, minus computes 479 / 480 = 0 and returns, and a window smaller than 1x does the same. If the player asked for an opening scale larger than the display holds, plus does nothing, and it never shrinks the window to make it fit. Ctrl+0 goes back to that requested scale without a check for room, because it is what the window opened at.

The limit has to come from the display the window is on now, which need not be display 0. I move the usable-bounds calculation into `fitting_scale`, which takes a display index, and `create_window` calls it with 0, so the opening size is computed as before. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and I turn that into 0. If the bounds themselves cannot be read, the rectangle keeps its initial 640 x 480 and the answer is 1, as today.

`SDL_SetWindowSize` alone could push a growing window past the edge of the display, as the top left corner would probably stay where it is. I considered keeping the window's middle and clamping it to the usable area, but that also has to account for the title bar and borders. Centring is what the window already does when it opens, so I do the same on its current display. The size is set first because SDL computes the centre from the window's current size.

In full screen and when maximized, the size belongs to the desktop, and asking for another one gives results that depend on the window manager. `change_scale` therefore returns early for both flags. Otherwise it sets `pump_due_`, as `toggle_full_screen` does, because these calls may read events from the connection. The size change event should then redraw the picture and its bars through the existing handling, which I still want to confirm by running it.

A test with a real window should pin down the steps from 1000 x 750 in both directions, the refusals at the display's limit and at 1x, and Ctrl+0 after a resize. It should also check that the program receives no key from any of these presses, including when a text event follows. A held key should give one step, and F11 followed by Ctrl and minus should leave the full-screen size alone.

@@ -1,6 +1,8 @@
 // The SDL2 window: shows the frame letterboxed at any window size, turns key
 // and mouse events into PC keys, and plays the speaker's square wave through
-// SDL audio.
+// SDL audio. Ctrl with plus or minus steps the window through the whole
+// scales, at which every pixel of the screen is as large as the next; Ctrl+0
+// goes back to the scale it opened at.
 //
 // The picture goes through the window surface with framebuffer acceleration
 // off, so no OpenGL stack is loaded: the process stays near 13 MB instead of
@@ -150,6 +152,30 @@
 
 SDL_Rect sdl_rect(const WindowArea& area) { return {area.left, area.top, area.width, area.height}; }
 
+// The largest whole scale the usable part of a display has room for; 1 when
+// it has room for none.
+int fitting_scale(int display) {
+    SDL_Rect usable{0, 0, bgi::kScreenWidth, bgi::kScreenHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    return std::max(1, std::min(usable.w / bgi::kScreenWidth, usable.h / bgi::kScreenHeight));
+}
+
+// What a key asks of the window's scale.
+enum class ScaleKey { none, larger, smaller, opening };
+
+// Ctrl with plus (or equals, which shares its key on a US keyboard), minus
+// or 0: text keys, which give no PC key with Ctrl held. Plus and minus go by
+// the layout's character, 0 by its place. With Alt as well it may be AltGr
+// typing a character.
+ScaleKey scale_key(const SDL_Keysym& keysym, unsigned mod) {
+    const bool ctrl = (mod & (kLeftCtrl | kRightCtrl)) != 0;
+    const bool alt = (mod & (kLeftAlt | kRightAlt)) != 0;
+    if (!ctrl || alt || !is_text_key(keysym.scancode)) return ScaleKey::none;
+    if (keysym.sym == SDLK_PLUS || keysym.sym == SDLK_EQUALS) return ScaleKey::larger;
+    if (keysym.sym == SDLK_MINUS) return ScaleKey::smaller;
+    return keysym.scancode == SDL_SCANCODE_0 ? ScaleKey::opening : ScaleKey::none;
+}
+
 // A pipe that wakes the window's waits from another thread: a byte written
 // there, read again before the wait looks why it woke.
 class WakePipe {
@@ -181,10 +207,8 @@
     bool create_window(const WindowOptions& options, std::string& why) {
         print_screen_ = options.print_screen;
         if (options.hints) hint_title_.emplace(options.hints, [this] { hint_answered_.wake(); });
-        SDL_Rect usable{0, 0, bgi::kScreenWidth, bgi::kScreenHeight};
-        SDL_GetDisplayUsableBounds(0, &usable);
-        const int fitting = std::max(1, std::min(usable.w / bgi::kScreenWidth, usable.h / bgi::kScreenHeight));
-        const int scale = options.scale > 0 ? options.scale : fitting;
+        const int scale = options.scale > 0 ? options.scale : fitting_scale(0);
+        opening_scale_ = scale;
         const Uint32 flags = SDL_WINDOW_RESIZABLE | (options.full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         window_.reset(SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        bgi::kScreenWidth * scale, bgi::kScreenHeight * scale, flags));
@@ -417,6 +441,11 @@
         const bool typed = SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
                            text.type == SDL_TEXTINPUT &&
                            SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+        // Only now that its text is taken too, so that the game gets neither.
+        if (const ScaleKey asked = scale_key(key.keysym, mod); asked != ScaleKey::none) {
+            if (!key.repeat) change_scale(asked);
+            return;
+        }
         add(pc_key(scancode, mod, typed ? text.text.text : nullptr));
     }
 
@@ -475,6 +504,29 @@
     void hide_pointer() {
         SDL_ShowCursor(SDL_DISABLE);
         pointer_shown_ = false;
+        pump_due_ = true;
+    }
+
+    // The window to the next whole scale up or down from the picture it
+    // shows, or to the one it opened at, in the middle of its display. It
+    // grows no further than the display has room for; full screen or
+    // maximized, it keeps its size.
+    void change_scale(ScaleKey asked) {
+        if ((SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) return;
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+        const int height = window_letterbox().height;
+        int scale = opening_scale_;
+        if (asked == ScaleKey::larger) {
+            scale = height / bgi::kScreenHeight + 1;
+            if (scale > fitting_scale(display)) return;
+        } else if (asked == ScaleKey::smaller) {
+            scale = (height - 1) / bgi::kScreenHeight;
+            if (scale < 1) return;
+        }
+        SDL_SetWindowSize(window_.get(), bgi::kScreenWidth * scale, bgi::kScreenHeight * scale);
+        // After the size, which the middle is reckoned from.
+        const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_.get(), middle, middle);
         pump_due_ = true;
     }
 
@@ -502,6 +554,7 @@
     double pumped_ms_ = 0;
     double quiet_ms_ = -1;  // when a look found nothing to fetch
     double opened_ms_ = 0;
+    int opening_scale_ = 1;  // the whole scale the window was opened at
     bool whole_window_ = true;  // new, resized or exposed: bars and all rows to draw
 };
 
